The duel benchmark reports frame p50, p99 and the worst frame's number, but gives no hint of which part of a frame the time went to, so a missed frame goal leaves the reader guessing between physics, logic and the rest. Add a side mode, `--frame_phases [N]`, that takes the same run numbers as `--allocation_sites`. It should play that run once and print how the frame time divides between the runtime's frame points over the whole run, and the same split for its slowest frames. The ordinary timed run must carry no extra measuring, and `--allocation_sites` must behave as it does today.

The benchmark measures a frame as one interval. The hook that `PlayLevel` adds at `Engine::FrameHook::Input` takes the count at the start of a frame, and everything until the next input phase becomes one duration. That is enough to say that a frame is slow, but it cannot say whether the fixed steps, `Update` or the render point made it slow.

Allocations already have a way to be traced. `--allocation_sites` plays one run and prints call stacks instead of figures. Time has no such counterpart, so somebody who sees a bad p99 has to reach for an external profiler, which averages over the run and does not easily isolate the handful of frames that make up a p99. A second side mode, `--frame_phases`, fits beside the first and can use the same run numbers.

The runtime already offers the right seams. `FrameHook` names nine points in the frame, and `Runtime::AddHook` runs work at any of them in the order it was added. If I read the clock at every point, the time since the previous reading is the cost of what ran in between. I therefore need no change in the engine, and the split uses the names that the runtime's own documentation uses.

The enum is not in frame order, because `Inbox` is declared after the two physics points although it comes before them in the frame. I keep a small table, `kPhases`, that lists the points in frame order with a short description of the work leading up to each. It starts with `Inbox` and ends with `Input`, because the stretch that closes a frame is the destructions plus the next frame's input, and that is also how the existing measurement bounds a frame.

Fixed steps need care, since a frame can hold none, one or several. The recorder therefore adds to a phase instead of assigning it, and counts the steps at `PhysicsStep`. Suppose the marks of one frame fall at 0 us for `Input`, 20 for `Inbox`, 320 for `PhysicsStep`, 350 for `PhysicsEvents`, then 600 and 620 for a second step, and 700 for `Reactive`. `PhysicsStep` then receives 300 plus 250, so 550 us, `PhysicsEvents` receives 30 plus 20, so 50 us, `Reactive` receives 80 us, and the frame shows two steps. Under the present code the same frame yields only its total.

In a frame without a fixed step, neither physics point is reached, so the time of `Start` falls into the stretch that ends at `Reactive`. I accept that and state it in the comment above the table. Separating it would need a point between `Start` and the fixed steps, which the runtime does not have.

The second imprecision comes from the order of hooks at one point. Modules added before the recorder finish before its mark, so their work lands in the phase named after their point. A module made on first use during play runs after the mark, and its time goes to the next phase. The slicing work at the input point may fall on either side, depending on when its module is made. I say this in the comment and leave the word cuts out of the descriptions, so the table does not claim more than it knows.

I considered recording the phases in every run and adding them to the normal report. That would put nine further hooks and their clock readings into each frame of the very run whose p99 is compared with the goal. The recorder is instead an optional pointer parameter of `PlayLevel`, null by default. The timed runs and the allocation runs pass nothing, so the only addition on their path is two null checks outside the frame loop.

A global in the manner of `g_recordingSites` would also work, but that one is global because the allocation observer is a plain function pointer with no room for context. `AddHook` takes a `std::function`, so the recorder can be an ordinary object captured by its hooks, and its lifetime is that of the function that prints the result. It reserves room for its frames up front, as the other records do, so that growing the vector does not show up as a slow frame.

The recorder hooks in after the existing input hook, so that hook's bookkeeping stays before the recorder's mark. Both sets of hooks are added in the same callback, before the first frame, and both are disposed once the run has returned. `Stop` also drops the last frame, because no later input phase closes it. `PlayLevel` treats its own list the same way, so the two lists should describe the same frames, and a run that succeeds leaves the recorder with at least one complete frame for `Percentile` to work on.

The output has two parts. The first has one row per phase with p50, p99, worst and its share of the total time, taken over all frames because the p99 goal is also judged over all frames. The percentiles of the phases do not add up to the percentile of the frame, since different frames are slow for different reasons. For that reason the second part lists the ten slowest frames with their number, step count, total and every phase, where each row does add up to its total apart from rounding.

The argument handling in `main` is written for one option, with the option's name inside the error text. I move the reading of the run number into a helper that prints whichever option it was given. `--allocation_sites 7` still prints that the option takes a run from 0 to 3 and exits with 2, and `--frame_phases 7` now gets the same sentence with its own name. `--allocation_sites` alone still means run 0.

Today `--frame_phases 1` matches nothing in that loop and goes on to the benchmark library, which probably rejects it as unknown. With the new mode it plays the lost level 1 once, prints the split and returns 0. If both options are on the line, the first one wins, which follows from returning inside the loop. The comment on the allocation record speaks of "the side mode", which stops being unambiguous once there are two, so it should name its option.

A check of this should rest on structure and not on times, which vary by machine. Each frame's phases should sum to its total, the shares should come to about 100 percent, and the step counts should match the ratio of frame length to `fixedDeltaTime`. It is also worth confirming that the ordinary run and `--allocation_sites` report the same steady allocations as before, and that an out-of-range number gives status 2 for both options.

@@ -14,7 +14,10 @@
 // With --allocation_sites [N] it plays run N (0: the level 1 win, the default; 1 to 3: the runs
 // above) once and prints, instead of figures, the call stacks of the main thread's allocations in
 // steady frames, grouped, so each can be traced to its source.
+// With --frame_phases [N] it plays run N (numbered the same way) once and prints how its frame time
+// divides between the points of the runtime's frame, over the whole run and for the slowest frames.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,7 +118,74 @@
 
 std::vector<LevelFigures> g_runs;
 
-// The side mode's record of one steady-frame allocation: its frame, size and call stack, kept in
+// The parts of a frame that --frame_phases tells apart, in frame order. Each ends at a frame point
+// and holds the work since the point before it; the fixed steps' parts add up over a frame's steps.
+// In a frame without a fixed step, Start counts towards the part that ends at Reactive. A module
+// added after the recorder works past the recorder's mark at its point, so its time counts towards
+// the next part.
+struct Phase {
+  Engine::FrameHook point;
+  const char* work;
+};
+constexpr Phase kPhases[] = {
+    {Engine::FrameHook::Inbox, "scene step, inbox"},
+    {Engine::FrameHook::PhysicsStep, "Start, FixedUpdate, physics step"},
+    {Engine::FrameHook::PhysicsEvents, "trigger and collision events"},
+    {Engine::FrameHook::Reactive, "Update, reactive streams"},
+    {Engine::FrameHook::Tweens, "tweens"},
+    {Engine::FrameHook::Animators, "animators"},
+    {Engine::FrameHook::Render, "LateUpdate, render"},
+    {Engine::FrameHook::TraceFlush, "trace flush"},
+    {Engine::FrameHook::Input, "destructions, the next frame's input"},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+struct PhasedFrame {
+  std::int64_t number = 0;
+  int fixedSteps = 0;
+  double seconds = 0.0;
+  std::array<double, kPhaseCount> phases{};  // seconds, in the order of kPhases
+};
+
+// Splits each frame of a run into its phases by reading the clock at every frame point. Only the
+// side mode uses it, so the timed runs do not pay for the extra hooks.
+class PhaseRecorder {
+public:
+  PhaseRecorder() { _frames.reserve(1 << 14); }
+
+  void Watch(Engine::Runtime& runtime) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+      _hooks.push_back(
+          runtime.AddHook(kPhases[i].point, [this, &runtime, i] { Mark(i, runtime.GetClock().frameCount); }));
+  }
+  // Ends the recording and drops the last frame, which has no next input phase to end it.
+  void Stop() {
+    for (const Engine::Disposable& hook : _hooks) hook.Dispose();
+    _hooks.clear();
+    if (!_frames.empty()) _frames.pop_back();
+  }
+  const std::vector<PhasedFrame>& Frames() const { return _frames; }
+
+private:
+  void Mark(std::size_t phase, std::int64_t frameNumber) {
+    const Clock::time_point now = Clock::now();
+    if (!_frames.empty()) {
+      PhasedFrame& frame = _frames.back();
+      const double seconds = std::chrono::duration<double>(now - _last).count();
+      frame.phases[phase] += seconds;
+      frame.seconds += seconds;
+      if (kPhases[phase].point == Engine::FrameHook::PhysicsStep) ++frame.fixedSteps;
+    }
+    if (kPhases[phase].point == Engine::FrameHook::Input) _frames.emplace_back().number = frameNumber;
+    _last = now;
+  }
+
+  std::vector<PhasedFrame> _frames;
+  std::vector<Engine::Disposable> _hooks;
+  Clock::time_point _last{};
+};
+
+// The --allocation_sites record of one steady-frame allocation: its frame, size and call stack, kept in
 // storage reserved up front so recording allocates nothing itself.
 constexpr int kSiteDepth = 40;
 struct AllocationSite {
@@ -143,8 +213,9 @@
 }
 
 // Plays the scenario's level once, with its script and save in `folder`; false with the reason in
-// `error` if the run failed.
-bool PlayLevel(const Scenario& scenario, BenchSupport::TempFolder& folder, LevelFigures& figures, std::string& error) {
+// `error` if the run failed. With `phases` its frames are also split into their phases there.
+bool PlayLevel(const Scenario& scenario, BenchSupport::TempFolder& folder, LevelFigures& figures, std::string& error,
+               PhaseRecorder* phases = nullptr) {
   const std::string scriptPath = folder.File("duel.json");
   std::ofstream(scriptPath, std::ios::trunc) << scenario.script;
   // Level 1 plays on a save in memory, as `cardduel headless` does by default; a later level on a
@@ -196,8 +267,10 @@
       // Read again so this hook's own bookkeeping is not the frame's.
       allocationsAtStart = BenchSupport::ThisThreadAllocationCount();
     });
+    if (phases != nullptr) phases->Watch(runtime);
   });
   hook.Dispose();
+  if (phases != nullptr) phases->Stop();
   g_recordingSites = false;
   if (status != 0) {
     error = "the headless run failed: " + err.str();
@@ -277,6 +350,62 @@
   constexpr std::size_t kLongest = 180;
   if (name.size() > kLongest) name = name.substr(0, kLongest) + "...";
   return name;
+}
+
+// The run that follows a side mode's option at `at`, or 0 when the option is the last word; -1,
+// with the reason printed, when there is no such run.
+int SideModeRun(int argc, char** argv, int at) {
+  const int run = at + 1 < argc ? std::atoi(argv[at + 1]) : 0;
+  constexpr int kRuns = static_cast<int>(std::size(kScenarios));
+  if (run < 0 || run >= kRuns) {
+    std::fprintf(stderr, "%s takes a run from 0 to %d\n", argv[at], kRuns - 1);
+    return -1;
+  }
+  return run;
+}
+
+// Plays the level once and prints where its frame time goes: each phase over all frames, then the
+// slowest frames phase by phase.
+int PrintFramePhases(const Scenario& scenario) {
+  PhaseRecorder recorder;
+  LevelFigures figures;
+  std::string error;
+  BenchSupport::TempFolder folder;
+  if (!PlayLevel(scenario, folder, figures, error, &recorder)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::vector<PhasedFrame> frames = recorder.Frames();
+  double total = 0.0;
+  for (const PhasedFrame& frame : frames) total += frame.seconds;
+  std::printf("%s: %zu frames, p50 %.1f us, p99 %.1f us\n", scenario.name, frames.size(), figures.p50, figures.p99);
+  std::printf("  %-14s %9s %9s %9s %7s  %s\n", "up to", "p50 us", "p99 us", "worst us", "share", "work");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    double sum = 0.0;
+    for (const PhasedFrame& frame : frames) {
+      micros.push_back(frame.phases[i] * 1e6);
+      sum += frame.phases[i];
+    }
+    std::printf("  %-14s %9.1f %9.1f %9.1f %6.1f%%  %s\n", Engine::FrameHookName(kPhases[i].point),
+                Percentile(micros, 0.50), Percentile(micros, 0.99), Percentile(micros, 1.0),
+                total > 0.0 ? 100.0 * sum / total : 0.0, kPhases[i].work);
+  }
+
+  constexpr std::size_t kSlowestShown = 10;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const PhasedFrame& a, const PhasedFrame& b) { return a.seconds > b.seconds; });
+  if (frames.size() > kSlowestShown) frames.resize(kSlowestShown);
+  std::printf("\n  the %zu slowest frames, in us\n  %8s %6s %9s", frames.size(), "frame", "steps", "total");
+  for (const Phase& phase : kPhases) std::printf(" %13s", Engine::FrameHookName(phase.point));
+  std::printf("\n");
+  for (const PhasedFrame& frame : frames) {
+    std::printf("  %8lld %6d %9.1f", static_cast<long long>(frame.number), frame.fixedSteps, frame.seconds * 1e6);
+    for (const double seconds : frame.phases) std::printf(" %13.1f", seconds * 1e6);
+    std::printf("\n");
+  }
+  return 0;
 }
 
 // Plays the level once recording steady-frame allocations, and prints them grouped by call stack,
@@ -337,15 +466,11 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--allocation_sites") {
-      const int run = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-      constexpr int kRuns = static_cast<int>(std::size(kScenarios));
-      if (run < 0 || run >= kRuns) {
-        std::fprintf(stderr, "--allocation_sites takes a run from 0 to %d\n", kRuns - 1);
-        return 2;
-      }
-      return PrintAllocationSites(kScenarios[run]);
-    }
+    const std::string_view mode(argv[i]);
+    if (mode != "--allocation_sites" && mode != "--frame_phases") continue;
+    const int run = SideModeRun(argc, argv, i);
+    if (run < 0) return 2;
+    return mode == "--frame_phases" ? PrintFramePhases(kScenarios[run]) : PrintAllocationSites(kScenarios[run]);
   }
   const bool smoke = BenchSupport::IsSmokeRun(argc, argv);
   benchmark::Initialize(&argc, argv);
